The test application promises commands that ask for each kind of input, but none of them offers keywords, so a console script cannot check that a keyword reaches an application. Please add three commands that scripts can type:

- T_Slowo takes a point or a keyword.
- T_Lamana takes a run of points, where Cofnij takes back the last point and Zamknij ends the run.
- T_Odcinek takes a distance or a keyword and refuses Enter.

Each should print its result in the existing one-line form, with the keyword's text when a keyword ends it. The existing commands must keep their behaviour and output.

The comment at the top says that this application has commands that ask for each kind of input and print what they got. The host has one more kind of answer than these commands use: after zcedInitGet is given a list of keywords, an input function may return RTKWORD, and zcedGetInput then hands over the word. No command sets up such a list, so the end-to-end tests have no way to see whether a typed keyword arrives in application code.

The existing output could not carry a keyword anyway. T_DLUGOSC prints a status and a number with %.3f, and T_PUNKTY prints a count and a status. Even if one of those prompts returned RTKWORD, the line would show the status but not which word was chosen. A host that mixed up two keywords would therefore look correct. The text of the keyword has to be on the printed line.

I could add keyword lists to the prompts that already exist, but I prefer separate commands. Console scripts probably match the present prompts and result lines literally, and changing what T_Punkty or T_Dlugosc accepts would change what those scripts exercise. New names leave the old handlers and their output as they are, and the only shared place that grows is the registration list.

Three commands cover distinct situations. T_Slowo is the simplest one: a single point prompt with the keywords Srodek and Koniec. T_Odcinek asks for a distance and combines keywords with RSG_NONULL, RSG_NOZERO and RSG_NONEG, which checks that a keyword is still accepted while Enter, zero and negative values are refused. T_Lamana asks repeatedly, which is where keywords are most useful in a real command and where a host is most likely to lose them between prompts.

Reading the word is the same everywhere, so I put it in one small helper, keyword, which calls zcedGetInput and returns a std::string. The host function takes a bare char pointer with no size, so the buffer has to be large enough by agreement. The longest keyword offered here has seven letters, and 64 bytes leaves plenty of room. The buffer starts empty, so if zcedGetInput writes nothing, the line simply ends without a word instead of printing garbage. The helper must be called only after RTKWORD, and every call site checks for that first.

T_Lamana needs more state than a counter. When Cofnij removes a point, the rubber band has to start from the point before it, so the command must remember all the points given so far. I keep them in a std::vector of std::array<ads_real, 3>. A raw ads_point is an array type and cannot be a vector element, whereas std::array can, and its data() gives exactly the pointer that zcedGetPoint expects. This needs the array, string and vector headers. Each prompt writes into a fresh local array, so whatever the host leaves there on a keyword never reaches the stored points.

The limits set by zcedInitGet apply to the next input function only, so T_Lamana has to call it again on every pass of the loop. If it were called once before the loop, Cofnij would be offered at the first prompt and at no later one. Cofnij with no points left is harmless: the vector stays empty and the same prompt comes back with no base. Any other result ends the command, including Esc, Enter, RTERROR and a word other than Cofnij, so an unexpected keyword cannot keep the loop running.

Take two points, then Cofnij, then one more point, then Zamknij. T_Punkty has no way to take a point back, so today no script can express this sequence. With T_Lamana the count goes 1, 2, 1, 2, and the line reads "T_LAMANA 2 RTKWORD Zamknij". If Enter ends the run instead, the line is "T_LAMANA 2 RTNONE" with no trailing space, in the same shape as the T_PUNKTY line.

For a single prompt, answering Koniec to T_Slowo gives "T_SLOWO RTKWORD Koniec". Answering with a point goes through printPoint, so it is converted to world coordinates like the other printed points; 1,2 in an unchanged coordinate system gives "T_SLOWO RTNORM 1.000,2.000,0.000". For T_Odcinek, 2.5 gives "T_ODCINEK RTNORM 2.500" and Polowa gives "T_ODCINEK RTKWORD Polowa". All of this relies on statusName knowing RTKWORD, which it probably does already.

Scripts should pin down those lines, and also that Enter at T_Odcinek leads to another prompt rather than to RTNONE. For T_Lamana, the useful cases are Cofnij as the very first answer and Cofnij at a later prompt, since the second one shows that the keywords were set again. I keep the keywords in plain ASCII so that these tests measure keyword handling and do not depend on how the console compares accented letters.

@@ -2,7 +2,10 @@
 // ask for each kind of input and print what they got, and a few that
 // misbehave on purpose.
 
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ZcDbBlockTable.h"
 #include "ZcDbDatabase.h"
@@ -59,6 +62,15 @@
     // value, for example 0,0,0 from point().
     toWorld(p, w);
     zcutPrintf("\n%s %s %.3f,%.3f,%.3f", label, statusName(rc), w[0], w[1], w[2]);
+}
+
+// The keyword the last input function answered with; to be called only after RTKWORD. The buffer
+// is far longer than any keyword offered here.
+std::string keyword()
+{
+    char word[64] = "";
+    zcedGetInput(word);
+    return word;
 }
 
 // Appends a line to model space; leaves it open when asked to.
@@ -105,6 +117,44 @@
     zcutPrintf("\nT_PUNKTY %d %s", count, statusName(rc));
 }
 
+void pointOrKeyword()
+{
+    ads_point p = {0, 0, 0};
+    zcedInitGet(0, "Srodek Koniec");
+    const int rc = zcedGetPoint(nullptr, "\nWskaż punkt [Srodek/Koniec]", p);
+    if (rc == RTKWORD)
+        zcutPrintf("\nT_SLOWO %s %s", statusName(rc), keyword().c_str());
+    else
+        printPoint("T_SLOWO", rc, p);
+}
+
+// Points until something else than a point or Cofnij, which takes the last point back.
+void pointsWithUndo()
+{
+    std::vector<std::array<ads_real, 3>> given;
+    while (true) {
+        std::array<ads_real, 3> p{};
+        // Keywords hold for the next input function only, so every prompt sets them again.
+        zcedInitGet(0, "Cofnij Zamknij");
+        const int rc = zcedGetPoint(given.empty() ? nullptr : given.back().data(),
+                                    "\nWskaż kolejny punkt [Cofnij/Zamknij]", p.data());
+        if (rc == RTNORM) {
+            given.push_back(p);
+            continue;
+        }
+        const std::string word = rc == RTKWORD ? keyword() : "";
+        if (word == "Cofnij") {
+            // With no point left there is nothing to take back; the prompt just comes again.
+            if (!given.empty())
+                given.pop_back();
+            continue;
+        }
+        zcutPrintf("\nT_LAMANA %d %s%s%s", static_cast<int>(given.size()), statusName(rc), word.empty() ? "" : " ",
+                   word.c_str());
+        return;
+    }
+}
+
 void distance()
 {
     ads_real d = 0.0;
@@ -112,6 +162,18 @@
     zcedInitGet(RSG_NOZERO | RSG_NONEG, nullptr);
     const int rc = zcedGetDist(nullptr, "\nPodaj długość", &d);
     zcutPrintf("\nT_DLUGOSC %s %.3f", statusName(rc), d);
+}
+
+void distanceOrKeyword()
+{
+    ads_real d = 0.0;
+    // Enter is refused as well, but a keyword is still an answer.
+    zcedInitGet(RSG_NONULL | RSG_NOZERO | RSG_NONEG, "Polowa Calosc");
+    const int rc = zcedGetDist(nullptr, "\nPodaj długość [Polowa/Calosc]", &d);
+    if (rc == RTKWORD)
+        zcutPrintf("\nT_ODCINEK %s %s", statusName(rc), keyword().c_str());
+    else
+        zcutPrintf("\nT_ODCINEK %s %.3f", statusName(rc), d);
 }
 
 void line()
@@ -181,7 +243,10 @@
         ZcRxDynamicLinker::cast(zcrxSysRegistry()->at(ZCRX_DYNAMIC_LINKER))->unlockApplication(appId);
         add("T_Punkt", point);
         add("T_Punkty", points);
+        add("T_Slowo", pointOrKeyword);
+        add("T_Lamana", pointsWithUndo);
         add("T_Dlugosc", distance);
+        add("T_Odcinek", distanceOrKeyword);
         add("T_Linia", line);
         add("T_Wskaz", pick);
         add("T_Otwarty", leaveOpen);
